The sample suns fill two of the four sprite layers of a sun record: the glow and the wide halo. The second and fourth layers are disabled in every sample record, so the sample data has nothing to show for them, and the evening and midday suns differ only in their values, colour and size. Give each sample sun a corona between its glow and its halo. Give the demonstration and evening suns also a faint haze beyond the halo, while the midday sun keeps a clear sky. The glow and halo must stay exactly as they are.

WriteSunRecords builds one render::SunRecord per sample sun. It first sets `disabled` to 1 in every layer, then clears and fills `r.layers[2]` as the glow, then copies that glow into `r.layers[0]` with intensity 0.3 and twice the size as the halo. Nothing touches `r.layers[1]` or `r.layers[3]` after that, so both always go out with `disabled` at 1 and no other content. The record format has room for four sprites and the sample data demonstrates two.

The cause is simply the shape of the `Sun` table. Each row holds a name, three values, a colour and a size, and everything else about the layers is fixed in the loop. There is no place to say that the evening sun has a haze and the midday sun has none. The need is therefore for a small per-sun description of the extra layers, plus a way to leave one out.

I describe an extra layer with a `LayerLook`: intensity, a scale relative to the size of the glow, a colour, a rotation and a rotation speed. Every `Sun` row gets two of them, `corona` and `haze`. Using a scale instead of an absolute size follows what the halo already does with `sun.size * 2.0f`, and it keeps the proportions if somebody later changes the size of a sun. The colour is stored as blue, green, red, the same order as the existing `colour` member, so the rows read consistently.

I considered copying the glow and overriding a few members, as the halo does. That works for the halo because it shares the colour and the rotation speed of the glow, but the new layers want their own colour, starting rotation and speed, so nearly every member would be overridden. `SetLayer` starts from a cleared `render::SunLayer` and fills in the look. I leave the halo on its present path, because moving it into the table would repeat each sun's colour and bring no new ability.

A layer is optional through its intensity. When `look.intensity` is not above 0, `SetLayer` returns without touching the layer, and since the loop has already set `disabled` to 1, the layer stays disabled. This lets the midday row give an empty look for its haze and produce the same bytes for that layer as today. A separate boolean would only allow contradictory rows, such as an enabled layer with no intensity.

With four layers in play, bare indices become easy to mix up, especially as the layers are not stored in order of size. An unscoped enum names them in storage order: `kHaloLayer` is 0, `kCoronaLayer` is 1, `kGlowLayer` is 2 and `kHazeLayer` is 3. The glow and halo therefore keep the positions they have now. This matters because the renderer's drawn sun uses the third layer, so the sprite it computes from a sample record gets the same input as before.

Take "SUNSET", whose size is 128. At present its glow has intensity 1 and size 128, its halo has intensity 0.3 and size 256, and the second and fourth layers are disabled. With the new rows the glow and halo are the same, the second layer is enabled with intensity 0.7 and size 128 × 1.5 = 192, and the fourth is enabled with intensity 0.25 and size 128 × 4 = 512. The corona lies between glow and halo, and the haze reaches beyond both.

"MIDDAY" shows the optional case. Its size is 80, so its halo is 160 today and stays 160. The corona takes the second layer with intensity 0.5 and size 80 × 1.25 = 100, starting an eighth of a turn round at 0x2000 and turning with speed -0.125 against the 0.25 of the glow. The haze look is empty, so its intensity is 0, `SetLayer` returns at once and the fourth layer still has `disabled` at 1.

The stored format does not move. A record is still 272 bytes, the three names keep their order, and the chunk is written from the same `bytes` buffer; only the contents of layers that were disabled change. Because `SetLayer` clears the whole layer first, the `disabled` flag becomes 0, and the `word` member, the offsets and the padding members are zero, as they are in the glow. The comment above the table describes which layer holds what, so it has to name the corona and the haze as well.

A test should pin down the sizes of each sun's layers in ascending order: glow, corona, halo and, where present, haze. It should check that the fourth layer is disabled for "MIDDAY" and enabled for the other two, and that the first and third layers have the intensity, size, colour and rotation speed they have today. If an existing check expects the second or fourth layer of a sample sun to be disabled, it would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace SampleLightFlares {
+
+namespace {
+
+// What the sample suns use the layers of their records for.
+enum SampleSunLayer { kHaloLayer, kCoronaLayer, kGlowLayer, kHazeLayer };
+
+// The look of a layer a sun may have besides its glow and halo.
+struct LayerLook {
+    float intensity;   // 0: the sun goes without the layer
+    float scale;       // times the size of the sun's glow
+    uint8_t colour[3]; // blue, green, red
+    uint16_t rotation; // 16-bit angle units
+    float rotationSpeed;
+};
+
+// Fills a layer from its look; a look without intensity leaves the layer as
+// it is.
+void SetLayer(render::SunLayer& layer, const LayerLook& look, float glowSize) {
+    if (look.intensity <= 0.0f) return;
+    layer = render::SunLayer{};
+    layer.intensity = look.intensity;
+    layer.size = glowSize * look.scale;
+    std::memcpy(layer.colour, look.colour, sizeof layer.colour);
+    layer.rotation = look.rotation;
+    layer.rotationSpeed = look.rotationSpeed;
+}
+
+} // namespace
 
 void AddFlareElements(Attrib::VaultWriter& w) {
     w.AddClass(render::kFlareElementClass, 44);
@@ -54,16 +82,35 @@
 
 void WriteSunRecords(FileWriters::BundleWriter& bundle) {
     // The demonstration sun, the evening sun and the midday sun: a warm
-    // glow sprite in the third layer, a wider faint halo in the first.
+    // glow sprite in the third layer, a wider faint halo in the first, a
+    // corona between the two in the second and, except for the midday sun, a
+    // haze beyond the halo in the fourth.
     struct Sun {
         const char* name;
         float values[3];
         uint8_t colour[3]; // blue, green, red
         float size;
+        LayerLook corona;
+        LayerLook haze;
     };
-    const Sun suns[] = {{"E3DEMO", {0.3f, 0.5f, 0.8f}, {200, 240, 255}, 96.0f},
-                        {"SUNSET", {0.9f, 0.5f, 0.2f}, {90, 150, 255}, 128.0f},
-                        {"MIDDAY", {1.0f, 1.0f, 0.9f}, {230, 250, 255}, 80.0f}};
+    const Sun suns[] = {{"E3DEMO",
+                         {0.3f, 0.5f, 0.8f},
+                         {200, 240, 255},
+                         96.0f,
+                         {0.6f, 1.25f, {220, 245, 255}, 0x2000, -0.125f},
+                         {0.15f, 3.0f, {170, 215, 255}, 0, 0.0f}},
+                        {"SUNSET",
+                         {0.9f, 0.5f, 0.2f},
+                         {90, 150, 255},
+                         128.0f,
+                         {0.7f, 1.5f, {60, 120, 255}, 0x2000, -0.125f},
+                         {0.25f, 4.0f, {50, 90, 240}, 0, 0.0f}},
+                        {"MIDDAY",
+                         {1.0f, 1.0f, 0.9f},
+                         {230, 250, 255},
+                         80.0f,
+                         {0.5f, 1.25f, {240, 252, 255}, 0x2000, -0.125f},
+                         {}}};
     FileWriters::Bytes bytes;
     for (const Sun& sun : suns) {
         render::SunRecord r{};
@@ -72,16 +119,18 @@
         std::memcpy(r.values, sun.values, sizeof r.values);
         for (render::SunLayer& layer : r.layers)
             layer.disabled = 1;
-        render::SunLayer& glow = r.layers[2];
+        render::SunLayer& glow = r.layers[kGlowLayer];
         glow = render::SunLayer{};
         glow.intensity = 1.0f;
         glow.size = sun.size;
         std::memcpy(glow.colour, sun.colour, 3);
         glow.rotationSpeed = 0.25f;
-        render::SunLayer& halo = r.layers[0];
+        render::SunLayer& halo = r.layers[kHaloLayer];
         halo = glow;
         halo.intensity = 0.3f;
         halo.size = sun.size * 2.0f;
+        SetLayer(r.layers[kCoronaLayer], sun.corona, sun.size);
+        SetLayer(r.layers[kHazeLayer], sun.haze, sun.size);
         const auto* p = reinterpret_cast<const uint8_t*>(&r);
         bytes.insert(bytes.end(), p, p + sizeof r);
     }
